On the printed teacher sheet, a text too long for its TempPro column breaks off in the middle of a word, which looks like a typing mistake. Such texts should end at a whole word when that keeps more than half the column's width; otherwise, the cut stays at the width.

LlenarTempPro shortens texts in two branches. The Descripcion branch takes left(50) of what the combo shows, and the Character branch takes left(c.def.length) of the trimmed teacher field. Both count characters only, so the cut falls wherever the width ends. For the description "Responsable de la biblioteca y de medios audiovisuales", which has 54 characters, the row receives "Responsable de la biblioteca y de medios audiovisu".

I put the rule in one local helper next to F and C, and both branches call it. A text that fits comes back as it is. A longer one is searched backwards for a blank, starting at the index equal to the width, so a blank just past the last column position counts and a final word that fits exactly is kept. The example above has its last usable blank at index 40, so the row receives "Responsable de la biblioteca y de medios". I prefer this to ending the text with an ellipsis, because that would take up room in columns that are already too narrow and would still leave a broken word.

Cutting at any blank would be too eager: a short first word followed by a very long one would leave almost nothing. The helper therefore accepts the blank only when its index is greater than half the width, and otherwise cuts at the width as today. A 40 character EMAIL without blanks gives -1 in the search and still keeps its first 30 characters. Trailing blanks in a description do no harm either, since the shortened text is trimmed on the right.

The Descripcion branch can take its width from c.def.length, as the Character branch already does, so the literal 50 and the comment asking to keep it in step both go. Numbers, dates and logicals still pass through value(). A test should pin down the description above, a text whose blank falls exactly at the width, a long text whose only blank is near its start, and the EMAIL case.

@@ -33,6 +33,16 @@
 // Six characters with the point and two decimals, so 999.99 is the largest value that fits.
 FieldDef F(const char* nombre) { return FieldDef{QLatin1String(nombre), FieldType::Float, 6, 2}; }
 FieldDef C(const char* nombre, int ancho) { return FieldDef::C(QLatin1String(nombre), ancho); }
+
+// Shortens a text that is wider than its column, between two words where it can. The search starts
+// at `ancho` itself: a blank there means that the last word fits whole.
+QString Cortar(const QString& texto, int ancho) {
+  if (texto.size() <= ancho) return texto;
+  const auto blanco = texto.lastIndexOf(QLatin1Char(' '), ancho);
+  // Without a blank in the second half too much would be lost, so the word is cut.
+  if (blanco <= ancho / 2) return texto.left(ancho);
+  return core::trimRight(texto.left(blanco));
+}
 
 // CrearTablaTemp creates the columns in this order and LlenarTempPro fills them by name, so a
 // column added here reaches both. The list is built on the first call and shared by reference
@@ -149,18 +159,17 @@
     const QString nombre = c.def.name;
     if (c.origen == Origen::Vacio) continue;
     if (c.origen == Origen::Descripcion) {
-      // The 50 matches the width given to the Descripcion columns in camposFicha; keep them in
-      // step.
-      fila.setValue(nombre,
-                    Descripcion(combos.value(nombre), nombre.toLatin1().constData()).left(50));
+      const QString texto = Descripcion(combos.value(nombre), nombre.toLatin1().constData());
+      fila.setValue(nombre, Cortar(texto, c.def.length));
       continue;
     }
     const Field* campo = wwProfesTable->field(nombre);
     if (campo->isNull()) continue;  // a missing date stays blank
-    // Text is cut to the width of its TempPro column: a 40 character EMAIL keeps its first 30.
+    // Text is cut to the width of its TempPro column, between words where it can: a 40 character
+    // EMAIL, which has no blanks, keeps its first 30.
     // Other types go over through value() as they are.
     if (c.def.type == FieldType::Character)
-      fila.setValue(nombre, core::trimRight(campo->asString()).left(c.def.length));
+      fila.setValue(nombre, Cortar(core::trimRight(campo->asString()), c.def.length));
     else
       fila.setValue(nombre, campo->value());
   }
